partitionRange hands its two results back through reference parameters, so both sorting loops must declare uninitialised integers before calling it, and nothing at the call marks them as outputs. Make the partition's results plain return values at every call, with the resulting order unchanged.

partitionRange takes lo and hi as inputs and iOut and jOut as int32_t references that it writes just before it ends. Each of its two callers, the loop in sortDepthListWithStack and the one in splitSortTasks, therefore declares `int32_t i, j;` without values and passes them next to lo and hi. The call `partitionRange(lo, hi, i, j)` reads like four inputs of one type, and one has to look up the signature to learn that the last two are results. The variables also stay mutable, although they are fixed once the partition is done.

The file already relies on std::atomic_ref, so it is built as C++20, and a small aggregate with structured bindings fits. I return a struct with members i and j, which are the names the comment above the function already uses for lo..j and i..hi. I considered returning the two remaining ranges as SortRange values, but both callers compare i and j directly to decide whether the sides share an entry, so that would force changes to their logic for no gain. A std::pair would lose the names. The binding is still positional, so the struct declares i before j, in the same order as the old parameters.

The arithmetic has to stay exactly as it is. Take keys 1, 2, 3 with lo 0 and hi 2: the loop ends with i at index 1 and jEnd at index 2. Today that stores 1 in iOut and 1 in jOut, and the new return value holds i = 1 and j = 1, so the ranges 0..1 and 1..2 still share entry 1. When jEnd ends at lo with lo = 0, j is still -1, because the subtraction happens after the conversion to int32_t.

The struct is two 32-bit integers, so returning it should cost nothing noticeable in the sort. No new test is needed for behaviour. The checks that matter compare the exact order of entries, including equal keys, between sortDepthList and sortDepthListWithStack, since both callers must keep receiving the same i and j.

@@ -217,10 +217,15 @@
     }
 }
 
+// What a partition of lo..hi leaves to be sorted: the ranges lo..j and i..hi.
+struct PartitionEnds {
+    int32_t i, j;
+};
+
 // Partitions depthList[lo..hi] around the middle entry's key; the scan loop
 // stops as soon as i is no longer below j, so the two ranges lo..j and i..hi
 // that remain may share entry i == j.
-void partitionRange(int32_t lo, int32_t hi, int32_t& iOut, int32_t& jOut)
+PartitionEnds partitionRange(int32_t lo, int32_t hi)
 {
     // Walked by pointer rather than by index, which keeps the scan loops to a
     // load, a compare and a step; `jEnd` points just after entry j, so that
@@ -237,8 +242,7 @@
             --jEnd;
         }
     } while (jEnd - i > 1);
-    iOut = static_cast<int32_t>(i - depthList);
-    jOut = static_cast<int32_t>(jEnd - depthList) - 1;
+    return PartitionEnds{static_cast<int32_t>(i - depthList), static_cast<int32_t>(jEnd - depthList) - 1};
 }
 
 }  // namespace
@@ -258,8 +262,7 @@
     int32_t pending = 0;
     int32_t lo = first, hi = last;
     for (;;) {
-        int32_t i, j;
-        partitionRange(lo, hi, i, j);
+        const auto [i, j] = partitionRange(lo, hi);
 
         const bool left = lo < j;
         const bool right = i < hi;
@@ -354,8 +357,7 @@
         if (largest < 0) return;
         SortTask& task = sortTasks[largest];
         const int32_t lo = task.first.lo, hi = task.first.hi, pending = task.firstPending;
-        int32_t i, j;
-        partitionRange(lo, hi, i, j);
+        const auto [i, j] = partitionRange(lo, hi);
         const bool left = lo < j;
         const bool right = i < hi;
         if (left && right) {
